The recovery tests do not pin down which leftover is asked about, or which time the question names. The leftover in the single-file start test is written just before the start, so a question naming the start time would pass too. The test with two editors checks just the map's name in the question. Nothing walks one editor through several leftovers. Please make the tests check the whole question text with a time that differs from the start, and cover newest first, stopping at a yes, and offering unasked files at the next start.

The recovery question tells the user two things, which map the unsaved changes belong to and when they were written. `ALeftFileIsOfferedAtStart` says in its own comment that the question must name the time of writing and not the time of the start. However, it calls `leftover("Left map", dir.file("maps/left.map"))` without an age, so the file carries the present time when the program starts a moment later.

The question shows its time to the minute, so the two times nearly always read the same. Suppose the leftover is written at 10:00:05 and the program starts in the same second. A correct question says 10:00, and a wrong one built from the current time also says 10:00. With an age of 600 seconds the file reads 09:50 while the start reads 10:00, and only the correct text matches `restoreQuestion("left.map", written)`.

The test with two editors has a related weakness. It already uses files aged 120 and 60 seconds, but it checks the wording with `contains("older.map")` and `contains("newer.map")`. A question that names the right map with the other file's time would pass. I compare the complete texts instead. Each expected text still contains the map's name, so this check is strictly stronger than the one it replaces.

The expected texts there have to be worked out before either editor starts. A declined file is removed, and a restored one becomes the editor's own file and may probably be rewritten, so its modification time is not a safe reference afterwards. I therefore build `aboutOlder` and `aboutNewer` right after the two files are created.

The larger gap is one editor facing several leftovers. The declared behaviour of `offerLeftovers` is to ask about the files newest first, to remove a declined file, and to open the file at the first Yes and keep it as the editor's own. The test with two editors cannot show this sequence, because the second editor takes the older file away while the first is still asking. A single editor with three files makes the sequence observable from start to finish.

The three files get ages of 60, 180 and 300 seconds, and their stems are chosen on purpose. Sorted upwards by stem the order is Third, First, Second, and sorted downwards it is Second, First, Third. Neither matches the order by age, which is First, Second, Third, so a listing by name cannot pass as newest first. The ages also lie two minutes apart, so each question shows a different minute.

The rounds differ in where the yes falls. With `yesAt` equal to 1, the scripted answers are no, yes and no. The test then expects the questions about First and Second and no third question. First is gone from the folder, Second is the editor's own file with its star in the map, and Third is untouched. With `yesAt` equal to 3 every answer is no, so all three questions appear, all three files go and the map stays empty.

What happens to the unasked files matters most to a user, because each of them holds work that is saved nowhere else. After the checks on the first start, the test ends the program normally and starts it again without any scripted answers. An unscripted question is answered No, so the second start should ask about exactly the remaining files and leave the folder without maps. For `yesAt` equal to 1 that is the question about Third alone. For 2 and 3 nothing remains, and the expected list is empty.

To compare whole sequences I want the texts of everything a dialogs object has shown, in order. `ScriptedDialogs` offers `kinds()` for the kinds but only `lastText()` for the wording, so a small fixture helper, `shownTexts`, collects them. I do not filter it to questions, because an unexpected message or error during a start should also make the comparison fail. Putting it in the fixture lets the test with two editors use it too, and a comparison of lists fails cleanly when nothing was shown, where `front()` on an empty vector would not be allowed.

I considered adding the extra leftovers to `ALeftFileIsOfferedAtStart`, but that test follows what a restored map looks like in the window, and the sequence would blur that purpose. I also considered writing the question texts out as literals in the new test. The times depend on when the test runs, though, so building them with `restoreQuestion` from each file's own modification time is the practical choice. Nothing in the program itself has to change. The one expectation I take from the declared behaviour, and not from an existing check, is that files after the first Yes are left alone, and that is precisely the property worth holding fast.

@@ -35,6 +35,14 @@
     // exist gives an empty list.
     QStringList recoveryFiles() const {
         return QDir(recoveryDir).entryList({"*.map"}, QDir::Files, QDir::Name);
+    }
+    // The texts of all that was shown, in order. Messages and errors are not left out, so one that
+    // nobody expected spoils a comparison too.
+    static QStringList shownTexts(const ScriptedDialogs& from) {
+        QStringList texts;
+        for (const auto& s : from.shown)
+            texts << s.text;
+        return texts;
     }
     // An unsaved map, as an edit leaves it.
     void editMap() {
@@ -119,7 +127,8 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
         dialogs.shown.clear();
-        const QString file = leftover("Left map", dir.file("maps/left.map"));
+        // Ten minutes old, so that its time and the time of the start read differently.
+        const QString file = leftover("Left map", dir.file("maps/left.map"), "999999999-1", 600);
         // Read back from the file, since the question must name the time the changes were written
         // and not the time of the start.
         const QDateTime written = QFileInfo(file).lastModified();
@@ -152,6 +161,53 @@
             EXPECT_FALSE(map().mapModified);
         }
         // The program must end before the next round puts a new leftover under the same name.
+        program.reset();
+    }
+}
+
+// Of several leftovers the newest is asked about first, and the first yes ends the questions, as an
+// editor holds one map. The files not asked about wait for the next start.
+TEST_F(RecoveryTest, SeveralLeftoversAreAskedAboutNewestFirstUntilAYes) {
+    // Newest first. The stems sort in another order, upwards and downwards, so that a listing by
+    // name can't pass for one by time.
+    const struct {
+        std::string name;
+        QString stem;
+        int age;
+    } left[] = {{"First", "999999998-1", 60},
+                {"Second", "999999999-1", 180},
+                {"Third", "999999997-1", 300}};
+    // The question that gets the yes; 3 is past the last one, so that round declines them all.
+    for (const int yesAt : {0, 1, 2, 3}) {
+        SCOPED_TRACE(yesAt);
+        QDir(recoveryDir).removeRecursively();
+        dialogs = ScriptedDialogs();
+        QStringList files, questions;
+        for (const auto& l : left) {
+            const std::string mapFile = dir.file("maps/" + l.name + ".map");
+            dialogs.answers.push_back(files.size() == yesAt);
+            files << leftover(l.name, mapFile, l.stem, l.age);
+            questions << restoreQuestion(qpath(mapFile), QFileInfo(files.back()).lastModified());
+        }
+        start();
+        EXPECT_EQ(shownTexts(dialogs), QStringList(questions.mid(0, yesAt + 1)));
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(QFile::exists(files[i]), i >= yesAt) << files[i].toStdString();
+        if (yesAt < files.size()) {
+            ASSERT_EQ(map().stars.size(), 1u);
+            const std::string& name = left[yesAt].name;
+            EXPECT_EQ(map().stars[0].name.str().substr(0, name.size()), name);
+            EXPECT_EQ(program->recovery->ownFile(), QFileInfo(files[yesAt]).absoluteFilePath());
+        } else {
+            EXPECT_TRUE(map().stars.empty());
+        }
+        program.reset();
+
+        // The next start asks about the rest. No answer is scripted, which declines each.
+        dialogs = ScriptedDialogs();
+        start();
+        EXPECT_EQ(shownTexts(dialogs), QStringList(questions.mid(yesAt + 1)));
+        EXPECT_TRUE(recoveryFiles().isEmpty());
         program.reset();
     }
 }
@@ -286,6 +342,9 @@
         // file, and the older one is left for the second.
         const QString older = leftover("Older", dir.file("maps/older.map"), "999999998-1", 120);
         const QString newer = leftover("Newer", dir.file("maps/newer.map"), "999999999-1", 60);
+        // Worked out now, as a declined file is gone afterwards and its time with it.
+        const QString aboutOlder = restoreQuestion("older.map", QFileInfo(older).lastModified());
+        const QString aboutNewer = restoreQuestion("newer.map", QFileInfo(newer).lastModified());
         StartingOther first;
         ScriptedDialogs second;
         second.answers = {true};
@@ -301,7 +360,7 @@
         ASSERT_TRUE(other);
         ASSERT_EQ(second.kinds(), QStringList{"question"})
             << "the file the first editor asks about is not offered";
-        EXPECT_TRUE(second.shown.front().text.contains("older.map"));
+        EXPECT_EQ(shownTexts(second), QStringList{aboutOlder});
         ASSERT_EQ(other->map.stars.size(), 1u);
         EXPECT_EQ(other->map.stars[0].name.str().substr(0, 5), "Older");
         // The second editor now owns the older file. The first must notice this after its own
@@ -309,7 +368,7 @@
         EXPECT_EQ(other->recovery->ownFile(), QFileInfo(older).absoluteFilePath());
         // The first editor asked once, and never about the file now gone.
         EXPECT_EQ(first.kinds(), QStringList{"question"});
-        EXPECT_TRUE(first.shown.front().text.contains("newer.map"));
+        EXPECT_EQ(shownTexts(first), QStringList{aboutNewer});
         // A yes keeps the newer file as the first editor's own, a no removes it.
         EXPECT_EQ(QFile::exists(newer), firstRestores);
         if (firstRestores) {
